The plaza's map and menus are built only when the plaza is first shown. Friend, present and message notices raised before then are remembered, but nothing draws them once the menus exist, so a player can miss waiting messages or presents until another notice arrives. Badges for these three notices should be on the menus as soon as the plaza is built, if they are still raised.

The three setters, `setFriendNoticeFlag`, `setPresentNoticeFlag` and `setMessageNoticeFlag`, each do two things: they store the flag on the layer and at once ask `_map` to draw the matching badge pair. Storing works at any time, but drawing needs the menus. The plaza's map object exists from init, while its nodes are built on the first show, so a notice can arrive when there is no menu button to carry a badge. `PlazaMap` keeps only badge sprites and no record of a requested state, so such a call is most likely lost there. `initUI` finishes with `addOverlays` and never reads the stored flags again.

The layer already holds everything needed to recover, because `_friendNotice`, `_presentNotice` and `_messageNotice` survive until the build. I therefore replay them at the end of `initUI`, once the map and its overlays are in place. The alternative is to make `PlazaMap` remember pending badges, but that would store the same state twice and widen another class for a value the layer already owns. In the setters I test `getMapNode()` before calling `setBadges`. The flag is then always recorded, while drawing is attempted only when there is something to draw on. This relies on `build` being what creates the map node, as its declaration says.

Take a message notice raised before the first show. Today `setMessageNoticeFlag(true)` sets `_messageNotice` to true and calls `setBadges(PlazaMap::kMessageBadges, true)` on a map without menus; when `initUI` runs later, nothing asks for that pair again. With the change, the early call only sets `_messageNotice`, and `initUI` then calls `setBadges(PlazaMap::kMessageBadges, true)` on the finished menus. If the same notice is raised and then cleared before the build, the flag is false when `initUI` reads it, and no badge is requested.

Only raised flags are replayed. Badge sprites stay null until a pair is first shown, so asking for a hidden pair would gain nothing and might create sprites early. A plaza with no early notices therefore makes no additional badge calls during its build. After the build, `getMapNode()` is non-null and each setter passes its value straight to the map, as it does now. If something raises a notice between the build and the end of `initUI`, the pair is requested twice with the same value, which should be harmless because callers can already repeat a setter.

A test should raise each of the three flags on a plaza that has not been shown, show it, and check that `getBadge` returns a visible sprite for both menus of that pair. It should also raise and clear one flag before the show and expect null from `getBadge`. A third case should set a flag after the show, to pin down that the guard does not block the ordinary path. It still has to be checked whether entering the scene hides the badges at a point that could undo the replay.

@@ -69,6 +69,20 @@
     // Must follow the map's build, because addOverlays adds its scenery node to the map's scroll
     // view.
     _map->addOverlays();
+
+    // Notices raised before the build had no menus to be drawn on; those still raised get their
+    // badges now.
+    const struct {
+        PlazaMap::BadgePair pair;
+        bool raised;
+    } notices[] = {
+        {PlazaMap::kFriendBadges, _friendNotice},
+        {PlazaMap::kPresentBadges, _presentNotice},
+        {PlazaMap::kMessageBadges, _messageNotice},
+    };
+    for (const auto& notice : notices) {
+        if (notice.raised) _map->setBadges(notice.pair, true);
+    }
 }
 
 bool PlazaLayer::onTouchBegan(Touch*, Event*)
@@ -98,22 +112,23 @@
 
 void PlazaLayer::setFriendNoticeFlag(bool shown)
 {
-    // The flag is kept on the layer and is also drawn as both badges of the friend pair on the
-    // map.
+    // The flag is kept on the layer and, once the map is built, is also drawn as both badges of
+    // the friend pair on the map. Until then the flag alone is kept, and initUI draws it. The
+    // present and message flags below work the same way.
     _friendNotice = shown;
-    _map->setBadges(PlazaMap::kFriendBadges, shown);
+    if (_map->getMapNode()) _map->setBadges(PlazaMap::kFriendBadges, shown);
 }
 
 void PlazaLayer::setPresentNoticeFlag(bool shown)
 {
     _presentNotice = shown;
-    _map->setBadges(PlazaMap::kPresentBadges, shown);
+    if (_map->getMapNode()) _map->setBadges(PlazaMap::kPresentBadges, shown);
 }
 
 void PlazaLayer::setMessageNoticeFlag(bool shown)
 {
     _messageNotice = shown;
-    _map->setBadges(PlazaMap::kMessageBadges, shown);
+    if (_map->getMapNode()) _map->setBadges(PlazaMap::kMessageBadges, shown);
 }
 
 void PlazaLayer::onMenuButton(Ref* sender, Widget::TouchEventType type)
